CallExternal only finds a function whose exported name is exactly the text it is given. A function that a library exports by ordinal alone cannot be called, and "GetWindowLong" fails in USER32 because the export is GetWindowLongA. When the exact name is not exported, "#17" should call the function with export ordinal 17. Any other non-empty name should also be found under the same name with an "A" appended, the variant matching our ANSI texts. Calls that succeed today must keep reaching the same function, and a failed lookup must still report the text the caller gave.

The lookup today is one statement: CallExternal passes function.Data() to GetProcAddress and treats a null address as a missing function. GetProcAddress compares names exactly, so the text has to match the export letter for letter. If it does not, the code releases a library that it loaded for this call, reports ERR_DLL_FUNCTION with the text and returns -1.

Two kinds of function are out of reach or awkward because of that. The first is an export without a name, which a library offers by ordinal alone. GetProcAddress can find it, but only when the second argument carries the number in its low-order word instead of pointing to a text. CallExternal takes the function as an RtString and always passes a real pointer, so no caller can express an ordinal.

The second is the family of Win32 functions that take or return text. Their documented names, such as GetWindowLong or CreateWindowEx, are macros in the C headers, and the library exports only the variants ending in "A" and "W". A call by name does not go through those macros, so the writer has to remember the suffix. The application does spell out GetWindowLongA and SetWindowLongA today. RtString holds bytes in the ANSI code page, so "A" is the only suffix that suits the texts this runtime passes.

I want both forms to work through the existing function parameter. An extra parameter or a second entry point would change the declaration in the header, and every other file would see it. The text has room for both forms: "#" followed by digits is the usual Windows notation for a number in place of a name, and a plain name needs no marking at all. The signature therefore stays as it is.

The order of the attempts decides compatibility. The exact name goes first, and its address is returned at once when there is one. A call that finds its function today therefore gets the same address from the same GetProcAddress call. Only a call that would have ended in ERR_DLL_FUNCTION reaches the new attempts. Even a library with an export literally named "#17" keeps working, because that name wins over ordinal 17.

After a failed exact lookup, the first character selects one further reading. A text that starts with "#" can only mean an ordinal, so FindFunction either looks that ordinal up or gives up, and it never tries "#17A". Any other text gets one more lookup with "A" appended. I do not add a "W" attempt: such a function would read the ANSI bytes as UTF-16, and a wrong call that appears to succeed is worse than a clear report.

Parsing the ordinal needs some care, because export ordinals are 16 bits wide and a larger number would no longer be an ordinal for GetProcAddress but would be taken for a pointer to a name. ExportOrdinal accepts decimal digits only and returns 0 for anything else. It compares the number with kMaxOrdinal, which is 0xFFFF, after each digit. The largest value it can compute before that check is 655359, so a long run of digits cannot overflow the std::uint32_t.

With "#17", the present code searches for an export with the name "#17", finds none in an ordinary library and returns -1 after the report. The new code fails on the exact name as well, then ExportOrdinal goes from 1 to 17, and GetProcAddress receives MAKEINTRESOURCEA(17). With "#70000", the running value reaches 70000 at the last digit and exceeds 65535, so the result is 0 and the function counts as missing, as it does today. "#", "#0" and "#12x" also give 0.

With "GetWindowLong" and USER32, the present code gets a null address and reports ERR_DLL_FUNCTION. The new code builds "GetWindowLongA" and finds the same function that the application reaches by its full name. A text such as "NoSuchFunction" costs one additional failing lookup for "NoSuchFunctionA" and then ends as before. The empty text needs its own condition: without it, a library that happens to export a function named "A" would have it called for an empty function name.

The failure path keeps its shape. The library is still released before the report, since the report may return, and the result is still -1. The detail passed to ReportError stays the caller's own text and not the name with the suffix, because the person reading the message has to find that text in the calling code. I put a short remark there so that nobody later reports the last name tried. The opening comment also needs to change, as it speaks of calls by function name only, and the rules for the two other readings belong beside the rules for library names.

One limit remains with the caller. An ordinal says nothing about what it stands for, and a library may renumber its unnamed exports between versions, so a name is preferable wherever one exists. The argument count also remains the caller's responsibility, exactly as with names. Neither point calls for code here, because the address is used in the same way whichever reading found it.

A test should call a harmless text function by its name without the suffix and compare the result with the full name; GetWindowLong on a test window would do. For ordinals, InitCommonControls in COMCTL32 is, as far as I know, ordinal 17 and takes no arguments, but it returns nothing useful, so a test could instead obtain an address both ways or use a small library of its own. At error level -1, "#0", "#70000", "#12x" and the empty text should each return -1. The existing check with "NoSuchFunction" already covers the name that stays missing.

@@ -1,8 +1,8 @@
-// Calls into system libraries by library and function name. The program thread finds the
-// library (already loaded, or loaded for this one call), looks up the function, puts the
-// arguments into the process-wide call-argument array and sends CMD_CALL; the interface thread
-// makes the call while the sender waits inside SendMessageA. A library this call loaded is
-// released right after it, and nothing is cached between calls.
+// Calls into system libraries by library and function name or ordinal. The program thread
+// finds the library (already loaded, or loaded for this one call), looks up the function, puts
+// the arguments into the process-wide call-argument array and sends CMD_CALL; the interface
+// thread makes the call while the sender waits inside SendMessageA. A library this call loaded
+// is released right after it, and nothing is cached between calls.
 //
 // A bare library name ("PSAPI", "msimg32.dll") whose file is in the system folder is loaded
 // from there only, so a file of that name beside the program or in the current folder is
@@ -10,6 +10,12 @@
 // program's folder and then the system folder, also after the start-up narrowed the process's
 // search to the system folder, so a program's own libraries are still found beside it; the
 // current folder and PATH are not searched for them.
+//
+// A function is looked up by exactly the name given. Only when the library exports no such
+// name is the text read in one other way: "#17" is the function with the export ordinal 17,
+// and any other name is tried once more with an "A" after it, so "GetWindowLong" finds
+// GetWindowLongA. The "A" functions take texts in the ANSI code page, as RtString holds them;
+// a "W" function is never chosen for a name without the "W".
 #include "runtime/services/external_call.h"
 
 #include <windows.h>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kMaxLoadName = 79;  // the longest load name, ".DLL" included
+constexpr std::uint32_t kMaxOrdinal = 0xFFFF;  // an export ordinal is 16 bits wide
 
 // The part after the last "\" or "/", the name the loaded module goes by.
 const char* ModuleName(const RtString& library) {
@@ -44,6 +51,23 @@
     return name;
 }
 
+// The export ordinal that a function text like "#17" stands for. 0 when the text is anything
+// but "#" and decimal digits, or when the number is outside 1..kMaxOrdinal.
+WORD ExportOrdinal(const RtString& function) {
+    const char* p = function.Data();
+    if (*p != '#')
+        return 0;
+    std::uint32_t ordinal = 0;
+    for (++p; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        ordinal = ordinal * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (ordinal > kMaxOrdinal)  // checked at each digit, so the number cannot overflow
+            return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
 // Loads the library of the load name: a system library from the system folder, any other
 // from the program's folder or the system folder. Windows 7 without KB2533623 knows no search
 // flags (ERROR_INVALID_PARAMETER): there the usual search, which the process has not narrowed
@@ -56,6 +80,24 @@
     if (!module && GetLastError() == ERROR_INVALID_PARAMETER)
         module = LoadLibraryA(loadName.c_str());
     return module;
+}
+
+// The address of the function in the module, or null when it has none. The exact name comes
+// first, so a name the library exports is never read as an ordinal or given an "A".
+FARPROC FindFunction(HMODULE module, const RtString& function) {
+    const char* name = function.Data();
+    FARPROC address = GetProcAddress(module, name);
+    if (address || !*name)  // the empty text must not find a function called "A"
+        return address;
+
+    if (*name == '#') {
+        WORD ordinal = ExportOrdinal(function);
+        return ordinal ? GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) : nullptr;
+    }
+
+    std::string ansiName = name;
+    ansiName += "A";
+    return GetProcAddress(module, ansiName.c_str());
 }
 
 }  // namespace
@@ -91,11 +133,11 @@
         loadedHere = true;
     }
 
-    FARPROC address = GetProcAddress(module, function.Data());
+    FARPROC address = FindFunction(module, function);
     if (!address) {
         if (loadedHere)
             FreeLibrary(module);  // the report may return: nothing stays loaded
-        ReportError(ERR_DLL_FUNCTION, function);
+        ReportError(ERR_DLL_FUNCTION, function);  // the caller's text, not the last name tried
         return -1;
     }
 
